The agent lease tests leave several documented promises unchecked. No case shows what a notification does to a lease: it should keep a working agent's lease alive, take none by itself, and not put off a release under way. Two sessions of one client, the limit on kept leases, and a battery floor reached while the leases' session runs are not exercised either. A regression there would let the computer sleep under a working agent, or keep it awake for nobody. Please cover these behaviours, without changing the program or weakening existing checks.

The leases decide whether the computer stays awake while an agent works, so a mistake in them is costly in both directions. A lease that ends too early suspends the machine in the middle of a job, and one that lingers drains the battery for nothing. The header of the leases states the rules precisely, but some of those rules have no case behind them. I want the tests to hold the program to these rules, and the program itself stays as it is.

The first gap is the notification. `HookEffect` separates `take`, which renews a lease and cancels a release under way, from `touch`, which renews a lease the agent already holds and takes none. A classification of the event's name cannot tell whether `AgentLeases` really honours that difference. If `touch` were handled like `take`, an idle agent that merely announces itself would start a session, and nothing in the present cases would probably notice.

The second gap is the key of a lease, which is the client together with its session id. The recorded fixtures hold one session per client, so replaying them cannot show two sessions of the same client side by side. An implementation that keyed by client alone would merge both sessions, and the first one to finish its turn would release the lease of the other, which is still working.

The third gap is `maxLeases`, which is 64. Beyond it, the lease heard from longest ago should go. That is not the same as the lease that began first, and the two rules are easy to confuse because the leases are kept oldest first. A case that only fills the list and adds one more would pass under either rule, so it has to renew an old lease before it goes over the limit.

The fourth gap sits next to `NoSessionStartsAtTheBatteryFloor`, which ends by checking what the settings put into the session's request. A different situation is a session that already runs when the battery falls to its floor. The lease rule promises that its session then stays stopped until an agent that held no lease takes one. Without that, the session would come back as soon as the charge recovers, although the same agent is the only one there.

For these cases I need events the fixtures do not hold, so I add a small helper, `eventOf`, which builds a `HookEvent` from a session id, an event name and a process id. It sits directly after `recorded` and uses the same `kAgentStart`, so the fake machine's start time still matches. Its client is a made-up id. That is safe as far as I can judge, because the headers allow for unknown ids in `displayName`, and the arguments with only an event and a pid, just above the new cases, are accepted without any client.

The alternative would be more fixture files with second sessions. I decide against it because those files stand for what each client documents, and invented sessions would blur that. It would also be absurd to store 65 sessions for the limit. The opening comment says that the events are replayed from the fixtures through the mailbox command, which would no longer be the whole truth, so I extend it to mention the made-up events and the direct use of `AgentLeases`.

Two of the new cases drive `AgentLeases` directly, because the return value of `record` is not visible through the engine. The header defines it as true when a lease began, ended or changed beyond the time of its latest event. So a session start and a notification without a lease both give false and leave the list empty. A prompt then gives true, while a tool event and a notification that follow it give false, since only the time of the latest event moves.

The same case goes on to the release. `Stop` gives true and sets `releaseAt` to three minutes later, the value of `windDown`. A notification one minute after that gives false and must leave `releaseAt` exactly where it was. `PostToolUse` then gives true, and `releaseAt` is empty again. This puts the boundary between `touch` and `take` into one short sequence, so a confusion of the two fails at the very step where it happens.

The limit case is best followed with its numbers. Sessions 0 to 63 send a prompt one second apart, at seconds 1 to 64. Session 0 sends another at second 65, and session 64 arrives at second 66. The lease silent for longest is now that of session 1, last heard at second 2. I expect 64 leases, with sessions 0 and 64 among them and session 1 gone. Eviction by age of the lease would drop session 0 instead and fail the check.

Through the engine I check the same notification rule by its effect on the computer. A lone notification leaves it asleep-able, and a prompt wakes it up. After 40 minutes of silence a notification arrives, and another 40 minutes pass. That is 80 minutes after the prompt, beyond the 60 minutes of `silenceLimit`, but only 40 after the notification, so the session must still run. If `touch` failed to renew the lease, it would end 60 minutes after the prompt.

Then the turn ends and a notification follows one minute later. I expect the computer to be awake until five seconds before the third minute and the session to end exactly at three minutes, with `leasesEnded` as the reason. Were the wind-down restarted by the notification, the end would come at four minutes and the last tick would still find the computer awake. The steps of five seconds match the way `awakeThroughout` moves time forward, so the boundary is exact.

In the case with two sessions I give each its own process id. The fake observations answer the same for every process, so this does not change the outcome, but it keeps the events realistic and avoids any question about two sessions in one process. After the first session's `Stop`, the computer stays awake for `windDown` plus one minute, and only the second lease is left, with no release pending. Once the second session stops too, `awakeThroughout(AgentLeases::windDown)` has to return false, because its last tick falls on the release time.

The battery case starts at 60 percent with a floor of 20, then drops to 15. I expect `StopReason::lowBattery(15)` while the lease itself lives on, since the agent has not stopped working. After the charge returns to 60 percent, another tool event of the same session must not bring the session back, but a prompt from a second session must. I use 15 and not exactly 20, so the case pins the lasting effect of the stop and does not also depend on how the floor itself is compared.

@@ -1,5 +1,6 @@
 // AI agents' leases replayed from the events each client documents for its hooks (fixtures in
-// fixtures/hooks, one event a line), through the engine's mailbox command and the lease rule, with
+// fixtures/hooks, one event a line) and, for cases those do not hold, from made-up events, through the
+// engine's mailbox command and the lease rule or straight into AgentLeases, with
 // time driven through `now`.
 #include "engine/agent_leases.h"
 
@@ -30,8 +31,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr int32_t kAgentPID = 4242;
 constexpr int64_t kAgentStart = 43295;  // FakeObservations' start time for every process
@@ -56,6 +60,16 @@
     }
   }
   throw std::runtime_error("no recorded " + name + " event of " + client);
+}
+
+// An event of a made-up client, for more sessions than the one that each client's fixture records.
+HookEvent eventOf(const std::string& session, const std::string& name, int32_t pid = kAgentPID) {
+  return {.client = "test-agent",
+          .sessionID = session,
+          .event = name,
+          .project = "/srv/project",
+          .pid = pid,
+          .pidStartTime = kAgentStart};
 }
 
 TEST(AgentHooksTest, EachClientsRecordedEventsParseWithTheirEffect) {
@@ -130,6 +144,48 @@
   EXPECT_EQ(AgentHooks::fromCommandArguments({{"event", "Stop"}, {"pid", 77}})->sessionID, "pid 77");
 }
 
+TEST(AgentLeaseRecordTest, OnlyWorkTakesALeaseOrCancelsItsRelease) {
+  AgentLeases leases;
+  Date now = dateFromSeconds(1'800'000'000);
+  const auto record = [&](const std::string& name) {
+    now += 1min;
+    return leases.record(eventOf("one", name), now);
+  };
+  EXPECT_FALSE(record("SessionStart"));
+  EXPECT_FALSE(record("Notification"));
+  EXPECT_THAT(leases.live(), IsEmpty());
+
+  EXPECT_TRUE(record("UserPromptSubmit"));
+  EXPECT_FALSE(record("PreToolUse")) << "a renewal changes only the time of the latest event";
+  EXPECT_FALSE(record("Notification"));
+  ASSERT_EQ(leases.live().size(), 1u);
+
+  EXPECT_TRUE(record("Stop"));
+  const Date releaseAt = now + AgentLeases::windDown;
+  EXPECT_FALSE(record("Notification"));
+  EXPECT_EQ(leases.live()[0].releaseAt, releaseAt);
+  EXPECT_TRUE(record("PostToolUse"));
+  EXPECT_EQ(leases.live()[0].releaseAt, std::nullopt);
+}
+
+TEST(AgentLeaseRecordTest, BeyondTheLimitTheLeaseHeardFromLongestAgoGoes) {
+  AgentLeases leases;
+  Date now = dateFromSeconds(1'800'000'000);
+  const auto prompt = [&](std::size_t n) {
+    now += 1s;
+    leases.record(eventOf("session " + std::to_string(n), "UserPromptSubmit", static_cast<int32_t>(n + 1)),
+                  now);
+  };
+  for (std::size_t n = 0; n < AgentLeases::maxLeases; ++n) prompt(n);
+  ASSERT_EQ(leases.live().size(), AgentLeases::maxLeases);
+  prompt(0);  // the first to begin, but no longer the longest silent
+  prompt(AgentLeases::maxLeases);
+  EXPECT_EQ(leases.live().size(), AgentLeases::maxLeases);
+  EXPECT_THAT(leases.live(), Contains(Field(&AgentLease::sessionID, "session 0")));
+  EXPECT_THAT(leases.live(), Contains(Field(&AgentLease::sessionID, "session 64")));
+  EXPECT_THAT(leases.live(), Not(Contains(Field(&AgentLease::sessionID, "session 1"))));
+}
+
 // An engine on recorded holds with the lease rule beside it, as the app's mailbox server runs them.
 class AgentLeasesTest : public ::testing::Test {
  protected:
@@ -259,6 +315,39 @@
   EXPECT_FALSE(engine_.isAwake());
 }
 
+TEST_F(AgentLeasesTest, ANotificationRenewsALeaseButDoesNotPutOffItsRelease) {
+  hook(eventOf("one", "Notification"));
+  EXPECT_FALSE(engine_.isAwake()) << "a notification takes no lease";
+  hook(eventOf("one", "UserPromptSubmit"));
+  EXPECT_TRUE(awakeThroughout(AgentLeases::silenceLimit - 20min));
+  hook(eventOf("one", "Notification"));
+  // Past the silence limit counted from the prompt, not from the notification.
+  EXPECT_TRUE(awakeThroughout(AgentLeases::silenceLimit - 20min));
+
+  hook(eventOf("one", "Stop"));
+  EXPECT_TRUE(awakeThroughout(1min));
+  hook(eventOf("one", "Notification"));
+  EXPECT_TRUE(awakeThroughout(AgentLeases::windDown - 1min - 5s));
+  now_ += 5s;
+  tick();
+  EXPECT_FALSE(engine_.isAwake());
+  ASSERT_TRUE(engine_.lastStop().has_value());
+  EXPECT_EQ(engine_.lastStop()->reason, StopReason::leasesEnded());
+}
+
+TEST_F(AgentLeasesTest, TwoSessionsOfOneClientHoldALeaseEach) {
+  hook(eventOf("first", "UserPromptSubmit", 1001));
+  hook(eventOf("second", "UserPromptSubmit", 1002));
+  ASSERT_EQ(engine_.agentLeases().live().size(), 2u);
+  hook(eventOf("first", "Stop", 1001));
+  EXPECT_TRUE(awakeThroughout(AgentLeases::windDown + 1min));
+  ASSERT_EQ(engine_.agentLeases().live().size(), 1u);
+  EXPECT_EQ(engine_.agentLeases().live()[0].sessionID, "second");
+  EXPECT_EQ(engine_.agentLeases().live()[0].releaseAt, std::nullopt);
+  hook(eventOf("second", "Stop", 1002));
+  EXPECT_FALSE(awakeThroughout(AgentLeases::windDown));
+}
+
 TEST_F(AgentLeasesTest, AUsersOneHourSessionIsUntouchedByLeases) {
   KeepAwakeRequest hour;
   hour.until = now_ + 1h;
@@ -315,6 +404,24 @@
   EXPECT_EQ(engine_.state().session->request.minBattery, 20);
   settings_.keepDisplayOn = true;
   EXPECT_EQ(AgentLeaseRule::request(settings_).keepDisplayOn, true);
+}
+
+TEST_F(AgentLeasesTest, TheBatteryFloorKeepsTheLeasesSessionAwayUntilAnotherAgentWorks) {
+  settings_.minBattery = 20;
+  machine_.battery = BatteryReading{.percent = 60, .onBattery = true};
+  hook(eventOf("first", "UserPromptSubmit", 1001));
+  ASSERT_TRUE(engine_.isAwake());
+  machine_.battery = BatteryReading{.percent = 15, .onBattery = true};
+  EXPECT_FALSE(awakeThroughout(1min));
+  ASSERT_TRUE(engine_.lastStop().has_value());
+  EXPECT_EQ(engine_.lastStop()->reason, StopReason::lowBattery(15));
+  EXPECT_TRUE(engine_.agentLeases().any());
+  // Charged again, the agent that was at work then does not bring the session back.
+  machine_.battery = BatteryReading{.percent = 60, .onBattery = true};
+  hook(eventOf("first", "PreToolUse", 1001));
+  EXPECT_FALSE(engine_.isAwake());
+  hook(eventOf("second", "UserPromptSubmit", 1002));
+  EXPECT_EQ(reason(), AgentLeaseRule::kReason);
 }
 
 TEST_F(AgentLeasesTest, WhileAgentsTakesALiveLeaseAsWork) {
